Outside Windows, `utf8ToGbk` is meant to give nothing when a text holds a character that GBK cannot write. Today that works only if iconv stops with an error. An iconv may instead write a stand-in and report it in its return value, or skip the character without writing anything. In both cases the caller gets altered text that looks like a success. Make `utf8ToGbk` give nothing in these two cases as well, whatever the length of the text. Texts that GBK can write must convert as before, and `gbkToUtf8` must keep its results.

The failure test in `convert` is the place to start. It returns false only when the result of `iconv` is `static_cast<std::size_t>(-1)` and `errno` is something other than `E2BIG`. `utf8ToGbk` relies on that answer alone: if `convert` returns true, the collected bytes go to the caller as the GBK form of the text.

That test is too narrow for what `iconv` is allowed to do. The return value is not just an error flag. On success it is the number of characters converted in a non-reversible way. For a valid character that the target encoding lacks, POSIX leaves the conversion to the implementation, so one library fails with `EILSEQ` while another writes a stand-in such as `*` and returns a positive count. The present code treats that positive count exactly like zero. The header promises nothing for a text with a character that GBK cannot write, so the promise currently depends on which iconv the program is linked with.

Take the text `a😀b`, which is the six bytes 61 F0 9F 98 80 62. With an iconv that stops at the emoji, `convert` returns false and the caller gets `std::nullopt`, which is right. With an iconv that writes `*`, the call returns 1, all the input is consumed, `convert` returns true, and the caller gets `a*b`. The caller has no way to tell that the text was altered.

There is a second way to lose a character, and it leaves no count at all. Some implementations skip Unicode tag characters when the target has no place for them; I believe the GNU C library is one. For `a`, then U+E0041 (F3 A0 81 81), then `b`, such an iconv returns 0 and writes `ab`. Even a strict check of the return value would accept that, so the check must also look at whether anything was written.

The obvious small fix is to make `convert` return false for any positive result. I reject it for two reasons. First, when the 256-byte buffer fills, `iconv` returns -1 with `E2BIG`, and the count of stand-ins written during that call is lost. A stand-in early in a long text would then pass, while the same one in a short text would be caught. Second, `gbkToUtf8` calls `convert` again after each false and replaces the byte at the front of `in`. A false returned after the input has already been consumed would break that arrangement, because there would be no byte left to replace.

Converting back to UTF-8 and comparing with the input is another option. It would reveal both stand-ins and dropped characters, but it would also reject any character that the library maps into GBK in one direction only, and I cannot rule such mappings out. That could turn texts that convert correctly today into failures, so I leave this approach alone.

What settles the question reliably is to give `iconv` one character at a time in `utf8ToGbk`. A character's output is far smaller than the buffer, so `E2BIG` cannot hide a count. The new method `convertCharacter` then has a simple rule: the result must be 0, the character must be fully read, and `out` must have grown. An error, a counted stand-in and a silent skip each break one of these conditions. For `a😀b` on the substituting iconv, `a` passes, the emoji gives the result 1, and the caller gets `std::nullopt`. For the tag example, the result is 0 but `out` stays the same size, so the answer is again `std::nullopt`.

Cutting the text into characters needs no new parsing. `utf8ToGbk` has already refused malformed text through `isWellFormedUtf8`, and `sequenceLength` gives the length from the lead byte. On checked text that length is never 0 and never runs past the end, so the loop always advances. An empty text skips the loop and still gives an empty string, provided that the descriptor opened. On failure `out` may already hold a stand-in, but `utf8ToGbk` drops the whole string at that point, so nothing partial escapes.

Both methods need the same pointer handling around `iconv`, so I move it into a private `step` that makes one call, takes the read bytes off `in`, appends the written bytes to `out` and returns the raw result. `convert` keeps its loop and its `E2BIG` test on top of `step`, which means that `gbkToUtf8` sees the same stops at the same bytes. The comment at the top of the file says that one `Converter` runs over the whole text and that only a stop counts as failure, so it has to change too.

The cost is one `iconv` call per character instead of one per filled buffer. The descriptor is still opened only once per text, and opening it is probably the expensive part. The header speaks of text typed into a box, so I accept the extra calls for an answer that can be trusted.

Tests should pin down that `a😀b` and the tag character between two letters both give `std::nullopt`. The emoji case should also appear at the start of a text well over 256 bytes, since that is where a count would get lost. On the other side, `中` (E4 B8 AD) should still give D6 D0, and a long mixed text of ASCII and Chinese should convert completely. On a library that already fails with `EILSEQ` the emoji cases pass today, so they show the fault only where iconv substitutes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and GBK with iconv and checks UTF-8 by hand. utf8ToGbk rejects malformed
- * text with isWellFormedUtf8, then runs one Converter over the whole text and gives nothing if
- * iconv stops anywhere. gbkToUtf8 calls convert again after each stop, putting U+FFFD in place of
- * the one byte it stopped at.
+ * text with isWellFormedUtf8, then hands one Converter a character at a time and gives nothing if
+ * iconv stops at one, counts a stand-in for it or leaves it out. gbkToUtf8 calls convert again
+ * after each stop, putting U+FFFD in place of the one byte it stopped at.
  */
 #include "tools/gbk/gbk_codec.h"
 
@@ -28,34 +28,50 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts `character`, the bytes of one character. Where the target has no such character,
+  // iconv may fail, write a stand-in and count it in its result, or read the character and write
+  // nothing; each of these returns false. After false, `out` may end in a stand-in.
+  bool convertCharacter(std::string_view character, std::string& out) {
+    const std::size_t before = out.size();
+    const std::size_t result = step(character, out);
+    return result == 0 && character.empty() && out.size() > before;
+  }
+
   // Converts as much as it can; returns false at a sequence it cannot convert, leaving `in`
-  // there.
+  // there. Does not report stand-ins: a call that ends in E2BIG gives no count of them.
   bool convert(std::string_view& in, std::string& out) {
-    // Output goes through a 256-byte buffer. When the buffer fills, iconv fails with E2BIG; the
-    // filled part is kept and the loop carries on with what is left.
-    char buffer[256];
     while (!in.empty()) {
-      char* source = const_cast<char*>(in.data());
-      std::size_t sourceLeft = in.size();
-      char* target = buffer;
-      std::size_t targetLeft = sizeof buffer;
-      const std::size_t result = iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
-      out.append(buffer, static_cast<std::size_t>(target - buffer));
-      in.remove_prefix(in.size() - sourceLeft);
-      // E2BIG only means the buffer was full. Any other error, an invalid sequence or one cut off
-      // by the end, stops here with `in` at that sequence.
+      const std::size_t result = step(in, out);
+      // E2BIG only means the buffer was full, and the loop carries on with what is left. Any other
+      // error, an invalid sequence or one cut off by the end, stops here with `in` at that
+      // sequence.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
   }
 
  private:
+  // Calls iconv once and returns its result. What it read is taken off the front of `in`, and what
+  // it wrote is added to `out`. Output goes through a 256-byte buffer; when the buffer fills, iconv
+  // fails with E2BIG and the filled part is kept.
+  std::size_t step(std::string_view& in, std::string& out) {
+    char buffer[256];
+    char* source = const_cast<char*>(in.data());
+    std::size_t sourceLeft = in.size();
+    char* target = buffer;
+    std::size_t targetLeft = sizeof buffer;
+    const std::size_t result = iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+    in.remove_prefix(in.size() - sourceLeft);
+    return result;
+  }
+
   iconv_t cd_;
 };
 #endif
 
 // Gives 0 for continuation bytes 0x80 to 0xBF, for the overlong leads 0xC0 and 0xC1, and for leads
-// past 0xF4. For example, 0xE4 gives 3.
+// past 0xF4. For example, 0xE4 gives 3. utf8ToGbk also cuts checked text into characters by it.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -92,8 +108,15 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   if (!isWellFormedUtf8(utf8)) return std::nullopt;
   Converter converter("GBK", "UTF-8");
+  if (!converter.ok()) return std::nullopt;
   std::string gbk;
-  if (!converter.ok() || !converter.convert(utf8, gbk)) return std::nullopt;
+  // One character per call, so that a stand-in or a dropped character cannot go unnoticed among
+  // others. The text is well-formed, so each length is at least 1 and stays within it.
+  while (!utf8.empty()) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8.front()));
+    if (!converter.convertCharacter(utf8.substr(0, length), gbk)) return std::nullopt;
+    utf8.remove_prefix(length);
+  }
   return gbk;
 }
 
